The snapshot container tests say nothing about reading a module through a list of field rows. Pin down that a module of an older minor version leaves newer fields as they were, and that a module ending too soon names the missing field, because old snapshots depend on both.

The comment at the top sums up what these tests cover: the written bytes against a hand-built fixture, reading them back, and refusing malformed files. Reading by field rows is not among them. The nearest test, ReadsStopAtModuleEnd, checks single reads at the module's end, but no row with a minor version is involved. The header declares `snap_fields_get` with a clear contract: rows newer than the given minor version keep what the image held, and a module that ends too soon gives -1 and the name of the row it ends before. Other tests probably exercise it through real chip modules, which still has to be checked, but the rule belongs beside the container's own tests.

I want a small image with two fields: a 32-bit `cycle` stored in two bytes, and a 16-bit `latch` that exists from minor version 1. The module holds the four bytes 0x34, 0x12, 0x78, 0x56. Building these bytes by hand, rather than writing them with `snap_fields_put`, keeps a matching mistake in the writer and the reader from cancelling out.

With `cycle` preset to 0xffffffff and `latch` to 0xbeef, a read at minor version 0 must return 0, give `cycle` the value 0x1234 and leave `latch` at 0xbeef. The preset of all ones matters, because it shows that the two-byte value is zero-extended instead of being merged into the old upper half. A second read from the same module at minor version 1 takes the remaining two bytes as `cycle`, then must return -1 with `missing` naming `latch`. That name also proves that the first read consumed only two bytes: had it consumed the newer field as well, the second read would stop at `cycle`.

I leave the image's contents after the failed read unchecked, since the contract does not promise them. The summary comment has to mention the new coverage. No production code needs to change.

@@ -1,5 +1,6 @@
 // The ".tsf" snapshot container: the written bytes against a fixture built by
-// hand from the file layout, reading it back, and malformed files refused.
+// hand from the file layout, reading it back, field rows read by minor version,
+// and malformed files refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -422,6 +423,28 @@
   EXPECT_EQ(snap_file_close(file), 0);
 }
 
+// Rows newer than the module are skipped; a row the module should hold is named.
+TEST(Snapshot, FieldRowsAreReadByMinorVersion) {
+  struct Image {
+    uint32_t cycle;
+    uint16_t latch;
+  };
+  const snap_field rows[] = {SNAP_FIELD_AS(Image, cycle, 2), SNAP_FIELD_SINCE(Image, latch, 1)};
+  trel_test::TempDir dir;
+  snap_module *m;
+  snap_file *file = open_single_module(dir, {0x34, 0x12, 0x78, 0x56}, &m);
+  ASSERT_NE(m, nullptr);
+  Image image = {0xffffffff, 0xbeef};
+  const char *missing = nullptr;
+  EXPECT_EQ(snap_fields_get(m, rows, &image, 0, &missing), 0);
+  EXPECT_EQ(image.cycle, 0x1234u);
+  EXPECT_EQ(image.latch, 0xbeef);
+  EXPECT_EQ(snap_fields_get(m, rows, &image, 1, &missing), -1);
+  EXPECT_STREQ(missing, "latch");
+  EXPECT_EQ(snap_module_end(m), 0);
+  EXPECT_EQ(snap_file_close(file), 0);
+}
+
 TEST(Snapshot, TextRunningPastModuleEndIsRefused) {
   struct Case {
     Bytes data;
